The record sort tests exercise a list without a parent record with just two titles, while the whole table of cases runs only on the children of one record. Run every case in that table on both kinds of list. Also pin down which record ends up where when plain records split a list and keys repeat, because the names read back cannot tell two plain records apart. The fixture should free whatever list it built, so that a test can build again without cleaning up by hand. Existing checks must keep their strength.

The fixture knows one shape of list. Build assigns a fresh plain record to parent_ and appends the keyed records to parent_->child, and Sorted sorts through &parent_->child. A list with no parent record is the other shape a caller can hand to SortRecordsByName, and the fixture has no way to hold one. The top level test therefore builds its own list on a local head, sorts it and deletes it by hand.

The result is uneven coverage. The table loop calls Build and Sorted, so tags in descending order, the catalogue types and the runs around plain records are checked only below a parent. The parentless list is checked with "b" and "a" as topics, and with an empty head. A fault that shows only when the head is a bare variable, for example in a list that begins with a plain record, would pass these tests.

The second weakness is identity. Key returns "other" for a plain record, so two plain records in one list read the same. Two topics both titled "a" have the same problem. The equal-key test gets around this by collecting node pointers before and after the sort, but its input has no plain record, so stability and splitting are never checked together.

The order field of the record header solves this cheaply. NewRecord returns a zeroed record and Build passes 0 to NewPlainRecord, so at present each record in a built list has the order number 0. The support header describes that number as what tells plain records apart, and it already has Orders to read the numbers of a chain. If Build stores each record's position there, a test can state the expected permutation directly.

The numbering also makes failures easier to read. ChainFault names a faulty record by its order number, so for the lists built here it can only say "record 0" at present. With positions stored, the same message points at the record that stood at that position in the input.

I considered giving each table row a third column with the expected positions. That would touch each row, and for rows whose keys are all distinct the names already determine the permutation. The positions matter where keys repeat or where several plain records occur, so one focused test is the better place for them. The table then only needs to run at both levels.

For the two levels I want one fixture and not a second one for parentless lists. A Level parameter on Build, with the nested form as its default, keeps the equal-key test's call as it is. Head returns &parent_->child when there is a parent and &top_ otherwise. Build, Sorted and the tests go through it, so the sort always receives the address of the real head pointer and can replace the first record.

Ownership has to move along with this. Today Build overwrites parent_ without freeing it, and its comment asks callers to delete the previous tree first, which the table loop does at the end of each pass. I put the freeing into Clear, which empties parent_ and top_, and call it from Build and from TearDown. Calling DeleteAllFromLinkedList on a null head is already relied on, because TearDown does it after the top level test. The loop also relies on the head being null after a deletion, since TearDown deletes through parent_ again.

The pool check in TearDown stays as it is and gains reach. It now also covers parentless lists that the fixture itself owns, so a test can no longer leak such a list by forgetting its own cleanup.

For the table I nest the loop over levels around the loop over cases and put the level into the trace, so a failure names both the input and the kind of list. I also add a row with the plain record at the end: "b", "a", "other" must give "a", "b", "other". The neighbouring rows have the plain record in the middle or in front, so a run that is closed by a last plain record is a new position for it.

The focused test uses topics "B", "a", "b", "other", "other", "a", "B", "A", at positions 0 to 7. The first run has "a" at 1, then "B" at 0 and "b" at 2, which compare equal and keep their order. The plain records stay at 3 and 4. The second run has "a" at 5 and "A" at 7 before "B" at 6. The numbers must therefore read 1, 0, 2, 3, 4, 5, 7, 6. With the present Build the same list would give eight zeros, and a swap of the two plain records would not show in the names.

Sorting that result once more must give the same numbers. Each run is already in order and equal keys keep their order, so a second pass has nothing to move. This is a cheap way to catch a comparison that treats equal keys as out of order, because such a sort could shuffle them on the second call.

I keep to topics for repeated keys. The existing equal-key test establishes stability for topics, while the rows with tags that I can rely on have distinct names. Whether equal tags also keep their order under the descending comparison is probably true, but I would want to check the sort itself before writing an expectation for it. The equal-key test keeps its pointer comparison, because it proves that the nodes move and not merely their contents.

The top level test shrinks to what is special about it. For "b" and "a" the list must read "a", "b", the head variable must now point at the record that was second, and that record must have no prev. The check that the head is the former second record is slightly stronger than reading its key. The empty list is then checked at both levels: no names come back and the head pointer is still null, which for the nested form means that a parent without children is left alone.

@@ -1,7 +1,8 @@
 /*
  * Checks sorting one level of records by the text key its type carries: title, name or path. Build
- * makes a parent with keyed children, Sorted sorts them, checks the chain links and reads the keys
- * back in list order. Comparison ignores case, tags come out in descending order, and records
+ * makes a list of keyed records, below a parent or at the top level, and numbers them by position.
+ * Sorted sorts the list, checks the chain links and reads the keys back in list order.
+ * Comparison ignores case, tags come out in descending order, and records
  * without a key split the list into runs that are sorted separately. Equal keys must keep their
  * order.
  */
@@ -15,6 +16,7 @@
 
 using tsltest::NewPlainRecord;
 using tsltest::NewRecord;
+using tsltest::Orders;
 using tsltest::PoolItemsInUse;
 using tsltest::SetText;
 
@@ -24,17 +26,29 @@
 
 class RecordSortTest : public ::testing::Test {
  protected:
-  // The children are freed through their parent. A list on a local head, as in the top level test,
-  // is not covered and must be deleted there.
+  // Where the list under test stands: below a record, or on a bare head with no parent record.
+  enum class Level { kNested, kTop };
+  static constexpr Level kLevels[] = {Level::kNested, Level::kTop};
+  static std::string LevelName(Level level) {
+    return level == Level::kTop ? "top level" : "nested";
+  }
   void TearDown() override {
-    DeleteAllFromLinkedList(&parent_);
+    Clear();
     EXPECT_EQ(PoolItemsInUse(), 0);
   }
-  // Children of one parent, each "type:key" ("other" for a plain record).
-  void Build(int16_t type, const Names& keys) {
-    // Replaces parent_ without freeing it, so a caller that builds again must delete the previous
-    // tree first.
-    parent_ = NewPlainRecord(0);
+  // Frees what Build made last, at either level. Nested records are freed through their parent.
+  void Clear() {
+    DeleteAllFromLinkedList(&parent_);
+    DeleteAllFromLinkedList(&top_);
+  }
+  // The head pointer of the list under test, as a caller hands it to the sort.
+  RecordNode** Head() { return parent_ ? &parent_->child : &top_; }
+  // Replaces the list under test: one record of the type per key, a plain record for "other". The
+  // order number of each record is its position, which tells equal keys and plain records apart.
+  void Build(int16_t type, const Names& keys, Level level = Level::kNested) {
+    Clear();
+    if (level == Level::kNested) parent_ = NewPlainRecord(0);
+    int32_t position = 0;
     for (const std::string& key : keys) {
       RecordNode* r = nullptr;
       if (key == "other") {
@@ -42,7 +56,8 @@
       } else {
         r = MakeKeyed(type, key.c_str());
       }
-      AppendToLinkedList(&parent_->child, parent_, r, nullptr);
+      r->order = position++;
+      AppendToLinkedList(Head(), parent_, r, nullptr);
     }
   }
   // The field is given as a pointer to a member array. N is deduced from it, so one function
@@ -77,16 +92,18 @@
       default: return "other";
     }
   }
-  // Sorts through the address of parent_->child because the first record may change, and checks
+  // Sorts through the address of the head pointer because the first record may change, and checks
   // the links before reading the keys.
   Names Sorted() {
-    SortRecordsByName(&parent_->child);
-    EXPECT_EQ(tsltest::ChainFault(parent_->child, parent_), "");
+    SortRecordsByName(Head());
+    EXPECT_EQ(tsltest::ChainFault(*Head(), parent_), "");
     Names names;
-    for (RecordNode* r = parent_->child; r; r = r->next) names.push_back(Key(r));
+    for (const RecordNode* r = *Head(); r; r = r->next) names.push_back(Key(r));
     return names;
   }
+  // At most one of the two is set: the parent of a nested list, or the head of a top level list.
   RecordNode* parent_ = nullptr;
+  RecordNode* top_ = nullptr;
 };
 
 struct SortCase {
@@ -112,15 +129,32 @@
       {REC_TAG, {"p", "h1", "span", "div"}, {"span", "p", "h1", "div"}},
       // Other records keep their place relative to their neighbours.
       {REC_TOPIC, {"b", "other", "a"}, {"b", "other", "a"}},
+      {REC_TOPIC, {"b", "a", "other"}, {"a", "b", "other"}},
       {REC_TOPIC, {"c", "b", "other", "a"}, {"b", "c", "other", "a"}},
       {REC_TAG, {"other", "a", "b"}, {"other", "b", "a"}},
   };
-  for (const SortCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.input));
-    Build(c.type, c.input);
-    EXPECT_EQ(Sorted(), c.expected);
-    // Build does not free the old tree, so each case removes its own.
-    DeleteAllFromLinkedList(&parent_);
+  for (Level level : kLevels) {
+    for (const SortCase& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.input) + ", " + LevelName(level));
+      Build(c.type, c.input, level);
+      EXPECT_EQ(Sorted(), c.expected);
+    }
+  }
+}
+
+// Two plain records at positions 3 and 4 split the list into the runs 0 to 2 and 5 to 7. Each run
+// is sorted for itself with equal keys in their old order, and the plain records do not move. The
+// keys alone would not show two plain records changing places, so the positions are compared too.
+TEST_F(RecordSortTest, RunsKeepTheirOwnRecords) {
+  const std::vector<int> positions = {1, 0, 2, 3, 4, 5, 7, 6};
+  for (Level level : kLevels) {
+    SCOPED_TRACE(LevelName(level));
+    Build(REC_TOPIC, {"B", "a", "b", "other", "other", "a", "B", "A"}, level);
+    EXPECT_EQ(Sorted(), (Names{"a", "B", "b", "other", "other", "a", "A", "B"}));
+    EXPECT_EQ(Orders(*Head()), positions);
+    // A list that is in order already stays as it is.
+    Sorted();
+    EXPECT_EQ(Orders(*Head()), positions);
   }
 }
 
@@ -137,18 +171,19 @@
 }
 
 // With no parent record the sort has to update the caller's head, and the new first record must
-// have no prev. An empty list stays empty.
+// have no prev. An empty list stays empty at either level.
 TEST_F(RecordSortTest, TopLevelHeadFollowsTheNewFirstRecord) {
-  RecordNode* head = nullptr;
-  for (const char* title : {"b", "a"}) AppendToLinkedList(&head, nullptr, MakeKeyed(REC_TOPIC, title), nullptr);
-  SortRecordsByName(&head);
-  EXPECT_EQ(Key(head), "a");
-  EXPECT_EQ(head->prev, nullptr);
-  EXPECT_EQ(Key(head->next), "b");
-  DeleteAllFromLinkedList(&head);
-  RecordNode* empty = nullptr;
-  SortRecordsByName(&empty);
-  EXPECT_EQ(empty, nullptr);
+  Build(REC_TOPIC, {"b", "a"}, Level::kTop);
+  const RecordNode* second = top_->next;
+  EXPECT_EQ(Sorted(), (Names{"a", "b"}));
+  EXPECT_EQ(top_, second);
+  EXPECT_EQ(top_->prev, nullptr);
+  for (Level level : kLevels) {
+    SCOPED_TRACE(LevelName(level));
+    Build(REC_TOPIC, {}, level);
+    EXPECT_EQ(Sorted(), Names{});
+    EXPECT_EQ(*Head(), nullptr);
+  }
 }
 
 }  // namespace
